Setting a local group's description to the text it already has, or deleting names that match no deletable local group, still opens a write transaction and commits it. Such a request queues behind other writers, and can fail on a busy store, although it has nothing to store. Member writes and renames already avoid this.

Description changes and group deletions should behave the same way. When nothing would change, they take no write lock and commit nothing. When something does change, it is still one transaction. Unknown groups, repeated names and the refused count for built-in groups keep their present results.

There are two habits here for writing a local group. `WriteGroup` starts with `BeginDeferred`, reads, and returns without a commit when neither the name nor the member plan changes anything. `SetLocalGroupDescription` and `DeleteLocalGroups` call `tx.Begin(db)` at once and always end in `tx.Commit()` when nothing fails, whether or not a row is different afterwards.

The cost lies in what `Begin` does. According to the store header, writers of one process take turns on a mutex before they begin, and other processes wait in the engine's own wait. So a description saved unchanged from a settings form waits for an import or a directory refresh in progress. If the store stays busy past its timeout, the request fails with `KLIB_ERR_LOCK` over a write it never needed.

There is also a side effect on readers. An `UPDATE` that stores the same text is still a change to the engine, so it probably moves the `StoreStamp`. A `GroupRecord` read earlier then no longer counts as current, and a later member write reads its rows again for no reason. Skipping the `UPDATE` avoids that.

The remedy already exists in `WriteGroup`: a deferred first try, then a second try under `Begin` if the first one ends in `KLIB_ERR_LOCK`. At present that logic is tied to `LocalGroupChange`, with the begin and the commit inside the same function as the group logic. Copying it into two more functions would give three versions of a subtle retry, so I prefer to take it out once and let all three writes run through it.

I make it a pair of small templates. `TryWrite` opens the transaction in the requested mode, runs a body and commits only if the body sets `*wrote`. `RunWrite` gets the connection, tries deferred, and tries again with the write lock held throughout when the status is `KLIB_ERR_LOCK`. A template takes a lambda directly, so no `std::function` and no new include are needed. The first `Transaction` is destroyed when `TryWrite` returns, so it is rolled back before the second one begins.

A body may run twice, so it must not carry state from one run into the next. `TryWrite` sets `wrote` to false on each run. The deletion counts refusals in a local `kept` and assigns it at the end, so a retry cannot count a built-in group twice. Incrementing `*refused` directly inside the body would have exactly that fault.

`WriteGroup` needs the most care because it updates the caller's record after the commit. `RecordStored` must not run when the commit fails, so it cannot move into the body. I compute the read base before the transaction, since `ReadBaseOf` looks only at the record and the name, and pass it to `ApplyGroupChange`. Once `RunWrite` succeeds, one `RecordStored` call covers both the unchanged case and the committed case, which today have a call each. Its arguments stay the same: the new name if there is one, else `name`, together with `change.members`.

For the description, `FindTarget` with a null base finds the group by name and gives `KLIB_ERR_NOT_FOUND` with "no such local group", which is the error and text used today. It also fills a whole `GroupRow`, including the description, so the comparison costs no extra query. `GroupRow` gives "" for an absent description, so setting "" on a group without one now stores nothing, and a reader of that row gets "" either way.

Take a group `editors` whose description is "Site editors", and a request that sets "Site editors" again. Under the present lines the function begins a write transaction, finds the id, runs the `UPDATE` and commits. Under the new ones it reads the row in a deferred transaction, sees equal text and returns Ok with `wrote` still false. With "Web editors" instead, the `UPDATE` runs and `TryWrite` commits it. The comparison is byte for byte, so a change of letter case still counts as a change.

Deletion needs a lookup first, because a `DELETE` statement asks for the write lock even if it matches no row. Each name that is not built in goes through `FindGroupId`, and only an id other than 0 leads to a delete. `DeleteGroupRow` then does the work. Its header says that it removes a group of a given kind with its member rows, so the separate statement text here is no longer needed. The price is one lookup per name, which seems acceptable for the lists that people delete by hand.

Consider the names "administrators", "ghost", "Editors" and "editors", where only `administrators` and `editors` exist. The result today is a refused count of 1 and one group deleted, and it stays that way. The first name raises `kept` to 1, "ghost" gives id 0 and is skipped, and "Editors" finds the group and deletes it. The last name gives id 0, because the lookup sees this transaction's own delete. With just "administrators" and "ghost", the count is still 1, but nothing is written and no commit takes place.

Contention has two sides. If another connection writes between the lookup and the first delete, the deferred try fails with 0x0400, and the whole body runs again under `Begin` with fresh lookups, so an id is never used from a stale read. On the other side, a request that really changes something on a store that stays busy may wait through the timeout in both tries before it reports `KLIB_ERR_LOCK`. Member writes already accept that, and I think it is a fair trade here too.

I leave `CreateLocalGroup` alone. A successful creation always writes, and its comment says that concurrent creators queue on the lock so that none of them can pass the limit. Starting it deferred would gain little and would make that argument harder to follow.

Tests should hold a write transaction open on a second connection while one thread sets an unchanged description and deletes an unknown name, and expect both calls to succeed promptly. They should also check that a changed description and a real deletion are stored, that an unknown group still gives 0x1800 for a description, and that the mixed list above gives a refused count of 1. For the retry, a write from another connection between the first read and the first delete should still end in one correct result. The existing member and rename cases should pass unchanged, including a second write through the same record, since that depends on `RecordStored` still running after each success.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int64_t kGidAny = KOVA_GID_ANY;
+
+// One try of RunWrite: commits only when `body` wrote something.
+template <typename Body>
+Status TryWrite(Session* db, bool deferred, const Body& body) {
+  Transaction tx;
+  KOVA_TRY(deferred ? tx.BeginDeferred(db) : tx.Begin(db));
+  bool wrote = false;
+  KOVA_TRY(body(db, &wrote));
+  return wrote ? tx.Commit() : Status::Ok();
+}
+
+// Runs `body`, a Status(Session* db, bool* wrote), as one transaction on this
+// thread's connection. Reads in a deferred transaction, so a body that finds
+// nothing to change takes no write lock and commits nothing. The body may run
+// twice and must start afresh each time.
+template <typename Body>
+Status RunWrite(const Body& body) {
+  Session* db = nullptr;
+  KOVA_TRY(Connection(&db));
+  Status s = TryWrite(db, true, body);
+  // Another connection wrote between our reads and our first write: the
+  // reads are stale, so do it all again holding the write lock throughout.
+  if (s.number() == KLIB_ERR_LOCK) s = TryWrite(db, false, body);
+  return s;
+}
 
 // The id of the local group named `name` (any case); 0 when none.
 Status FindGroupId(Session* db, const std::string& name, int64_t* id) {
@@ -156,15 +181,11 @@
   return Status::Ok();
 }
 
-// Writes `change` to the local group `name`. Reads in a deferred
-// transaction, so a write that changes nothing takes no write lock and
-// commits nothing.
-Status WriteGroup(Session* db, bool deferred, const std::string& name,
-                  const LocalGroupChange& change) {
-  Transaction tx;
-  KOVA_TRY(deferred ? tx.BeginDeferred(db) : tx.Begin(db));
-  ReadBase read_base;
-  const ReadBase* base = ReadBaseOf(change.origin, name, &read_base) ? &read_base : nullptr;
+// Writes `change` to the local group `name` (with `base`, to the group it was
+// read from) inside the caller's transaction. *wrote tells whether anything
+// had to change.
+Status ApplyGroupChange(Session* db, const std::string& name, const LocalGroupChange& change,
+                        const ReadBase* base, bool* wrote) {
   GroupRow row;
   KOVA_TRY(FindTarget(db, name, base, &row));
   bool renamed = false;
@@ -186,14 +207,8 @@
     }
     plan = PlanMemberWrite(rows->Stored(), wanted);
   }
-  // The record then stands for what its caller wrote (the name and list it
-  // gave), so a later write through it is judged against that.
-  const std::string& stored_name = change.new_name ? *change.new_name : name;
-  const std::vector<std::string_view>* stored_members = change.members;
-  if (!renamed && plan.empty()) {
-    if (base) RecordStored(change.origin, stored_name, stored_members);
-    return Status::Ok();
-  }
+  *wrote = renamed || !plan.empty();
+  if (!*wrote) return Status::Ok();
   const bool guard = merged && (plan.respread || !plan.deletes.empty()) &&
                      Fold(row.name) == kAdministratorsGroup;
   int64_t admins_before = 0;
@@ -201,19 +216,19 @@
   if (renamed) KOVA_TRY(UpdateName(db, row.id, *change.new_name));
   if (!plan.empty()) KOVA_TRY(ApplyMemberPlan(db, AUTH_TYPE_LOCAL, row.id, wanted, plan));
   if (guard) KOVA_TRY(KeepsAValidAdmin(db, admins_before));
-  KOVA_TRY(tx.Commit());
-  if (base) RecordStored(change.origin, stored_name, stored_members);
   return Status::Ok();
 }
 
 Status WriteGroup(const std::string& name, const LocalGroupChange& change) {
-  Session* db = nullptr;
-  KOVA_TRY(Connection(&db));
-  Status s = WriteGroup(db, true, name, change);
-  // Another connection wrote between our reads and our first write: the
-  // reads are stale, so do it all again holding the write lock throughout.
-  if (s.number() == KLIB_ERR_LOCK) s = WriteGroup(db, false, name, change);
-  return s;
+  ReadBase read_base;
+  const ReadBase* base = ReadBaseOf(change.origin, name, &read_base) ? &read_base : nullptr;
+  KOVA_TRY(RunWrite([&](Session* db, bool* wrote) {
+    return ApplyGroupChange(db, name, change, base, wrote);
+  }));
+  // The record then stands for what its caller wrote (the name and list it
+  // gave), so a later write through it is judged against that.
+  if (base) RecordStored(change.origin, change.new_name ? *change.new_name : name, change.members);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -296,41 +311,39 @@
 }
 
 Status SetLocalGroupDescription(const std::string& name, const std::string& description) {
-  Session* db = nullptr;
-  KOVA_TRY(Connection(&db));
-  Transaction tx;
-  KOVA_TRY(tx.Begin(db));
-  int64_t id = 0;
-  KOVA_TRY(FindGroupId(db, name, &id));
-  if (id == 0) return KOVA_FAIL(KLIB_ERR_NOT_FOUND, "no such local group");
-  Stmt s;
-  KOVA_TRY(Prepare(db, "UPDATE groups SET description = ? WHERE id = ?", &s));
-  BindText(s.get(), 1, description);
-  BindInt(s.get(), 2, id);
-  KOVA_TRY(ExecLater(s.get()));
-  return tx.Commit();
+  return RunWrite([&](Session* db, bool* wrote) {
+    GroupRow row;
+    KOVA_TRY(FindTarget(db, name, nullptr, &row));
+    if (row.description == description) return Status::Ok();
+    *wrote = true;
+    Stmt s;
+    KOVA_TRY(Prepare(db, "UPDATE groups SET description = ? WHERE id = ?", &s));
+    BindText(s.get(), 1, description);
+    BindInt(s.get(), 2, row.id);
+    return ExecLater(s.get());
+  });
 }
 
 Status DeleteLocalGroups(const std::vector<std::string>& names, int* refused) {
   *refused = 0;
-  Session* db = nullptr;
-  KOVA_TRY(Connection(&db));
-  Transaction tx;
-  KOVA_TRY(tx.Begin(db));
-  Stmt s;
-  // Member rows go with their group (ON DELETE CASCADE); a name that is no
-  // local group, or one already deleted, matches nothing.
-  KOVA_TRY(Prepare(db, "DELETE FROM groups WHERE fold = ?", &s));
-  for (const std::string& name : names) {
-    if (IsBuiltinGroup(name)) {
-      ++*refused;
-      continue;
+  return RunWrite([&](Session* db, bool* wrote) {
+    int kept = 0;
+    for (const std::string& name : names) {
+      if (IsBuiltinGroup(name)) {
+        ++kept;
+        continue;
+      }
+      // Looked up first, as even a DELETE that matches nothing takes the
+      // write lock; 0 for no local group, or one already deleted.
+      int64_t id = 0;
+      KOVA_TRY(FindGroupId(db, name, &id));
+      if (id == 0) continue;
+      *wrote = true;
+      KOVA_TRY(DeleteGroupRow(db, AUTH_TYPE_LOCAL, id));
     }
-    Reset(s.get());
-    BindText(s.get(), 1, Fold(name));
-    KOVA_TRY(ExecLater(s.get()));
-  }
-  return tx.Commit();
+    *refused = kept;
+    return Status::Ok();
+  });
 }
 
 }  // namespace kova::accounts
